When one of the level loading tests fails, the output often hides the reason. A text that lacks an expected part is reported as two equal huge numbers, and a piece missing from a built level shows up as "nan" in a distance check. A missing manager, hero, hedge or floor can crash the whole test program.

We want these failures to say plainly which text or object was wrong, and unexpected load errors in these tests to appear in the output. What the tests accept today must stay the same.

The weak point in these tests is how they express "not found". The text checks compare the result of `find` with `std::string::npos`, and the moved-parent test turns a missing piece into a `Vec3` full of `NAN`. Several other lookups are dereferenced without any check. All of these work while everything passes, but they describe a failure badly or not at all.

Take the text checks first. Suppose the override does not take effect and `levelPath()` is "assets/MAZ/Levels/level_01.tmj" where the test wants "level_07.tmj". Then `find` returns `npos`, and `EXPECT_NE` prints the same value twice, 18446744073709551615 on a 64-bit build. The actual path never appears. The bad-map test works around this by streaming `errors[0]` after each check, but the level path checks do not. GoogleTest already has a predicate for this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same wrong path it prints both "level_07.tmj" and the full path that should contain it.

I prefer that predicate to a small helper of our own, because it does the same job and needs no maintenance here. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test program links it. `IsSubstring` takes the needle first and the haystack second, so the arguments have to go in that order. It has an overload for `std::string`, and both a string literal and `c.mentions` convert to it.

The `NAN` sentinel is the more misleading case. If "Pieces/Block" is missing from the level under the moved parent, `worldOf` returns three `NAN` values and both `EXPECT_NEAR` checks fail because the difference is `NAN`. The test does fail, as it should, but the reader sees arithmetic on "nan" and cannot tell which of the two levels lacks the piece. Looking up the two objects directly and checking each pointer gives a message that names the level, while the existing `SCOPED_TRACE` names the piece.

For a piece that exists in both levels nothing changes in substance. If the block stands at (90, 30) in one level and at (1090, -30) in the other, the old form computes `b.x - a.x` as 1000 and `b.y - a.y` as -60. The new form subtracts the two positions once and reads the same 1000 and -60 from the result. The tolerance stays at `1e-3f`, and depth is still left out because it follows the world y.

Inside that loop I use `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. The present loop goes on to the next piece after a failure, and that is useful: if both the coin and the exit are missing, one run should report both. The two level roots are different. Without them no piece can be looked up at all, so an `ASSERT_NE` on `here` and `moved` before the frames run is the right stop.

The unchecked dereferences need the same care. The world-map test calls `levelPath()` straight on the result of `host->LoadLevel(0)`, twice, although it checks the first manager it receives. The out-of-range test does not check the manager it gets back after loading index 99. The depth test uses the hero, the first hedge and the floor unchecked. A null in any of these places would probably bring down the test program and take the results of later tests with it. `ASSERT_NE` ends only the one test and reports the expression that was null.

In the world-map test I keep each returned manager in `m`, which also lets the second `DestroyGame` go to the manager that was just checked instead of through another lookup by `manager()`. `MAZManager::ShippedLevels()[6]` has a similar problem, since the list only goes as far as the level files do without a gap. A size check before the index turns a missing map file into a readable failure instead of an out-of-range read.

Load errors deserve the same treatment. `ASSERT_TRUE(loaded.ok())` says only that the result was false, although `loaded.errors` holds lines that name the map, the object and the field. Reporting those lines first, as the fixture's `Play` does with its own errors, costs nothing when the map loads. Likewise, `errors.empty()` in the out-of-range test can stream `errors.front()`. That is safe because GoogleTest evaluates the streamed message only when the check fails, and then the vector has at least one entry.

No check becomes weaker: each substring, tolerance and expected state is still tested, and the additional assertions hold whenever the present code gets through its dereferences. With the `NAN` sentinel gone, these tests no longer need `<cmath>`. They do use `std::string` by name, so `<string>` is the header to include in its place. There is no program behaviour to pin down with a further test, since the gain is entirely in what a failing run prints.

@@ -2,7 +2,7 @@
 #include "maze/level/LevelBuilder.hpp"
 #include "maze/level/LevelMap.hpp"
 
-#include <cmath>
+#include <string>
 
 using namespace maz;
 using namespace maz::test;
@@ -39,8 +39,8 @@
         MAZManager* m = host->LoadLevel(0);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(".tmj"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".tmj", errors[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, errors[0]);
         EXPECT_TRUE(m->levelRefused());
         EXPECT_FALSE(m->_currentLevel);
         EXPECT_EQ(match->cancels, 0);
@@ -58,24 +58,31 @@
     EXPECT_FALSE(m->_currentLevel);
     EXPECT_FALSE(m->_isRunning);
     m = host->LoadLevel(99);
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->_currentLevel);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(LevelLoad, WorldMapLevelNumberPicksTheShippedMap) {
     BuildHost();
     MAZManager* m = host->LoadLevel(2); // world-map level 3
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(m->levelPath().find("level_03.tmj"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level_03.tmj", m->levelPath());
     EXPECT_TRUE(m->_isRunning);
     // The override stands for one match only.
-    MAZManager::SetNextLevelOverride(MAZManager::ShippedLevels()[6]);
+    const std::vector<std::string> shipped = MAZManager::ShippedLevels();
+    ASSERT_GT(shipped.size(), 6u);
+    MAZManager::SetNextLevelOverride(shipped[6]);
     m->DestroyGame();
     Frames(1);
-    EXPECT_NE(host->LoadLevel(0)->levelPath().find("level_07.tmj"), std::string::npos);
-    manager()->DestroyGame();
+    m = host->LoadLevel(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level_07.tmj", m->levelPath());
+    m->DestroyGame();
     Frames(1);
-    EXPECT_NE(host->LoadLevel(0)->levelPath().find("level_01.tmj"), std::string::npos);
+    m = host->LoadLevel(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level_01.tmj", m->levelPath());
 }
 
 TEST_F(LevelLoad, DepthOfHedgesHeroAndFloor) {
@@ -83,13 +90,17 @@
          {{'P', {"Player", {}}}, {'E', {"Exit", {}}}, {'c', {"Coin", {{"currencyType", "GOLD"}}}}});
     Walk({0, 0}, 0.1f);
     GameObject* h = hero();
+    ASSERT_NE(h, nullptr);
     float y = h->transform().position().y;
     EXPECT_NEAR(h->transform().position().z, (y + 199) / 40, 1e-4f);
     GameObject* hedges = scene.Find("Hedges");
     ASSERT_NE(hedges, nullptr);
     GameObject* first = hedges->child(0); // the bottom-left hedge at y = 10
+    ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->transform().position().z, (10.0f + 200) / 40, 1e-4f);
-    EXPECT_NEAR(scene.Find("Floor")->transform().position().z, 0, 1e-4f);
+    GameObject* floor = scene.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_NEAR(floor->transform().position().z, 0, 1e-4f);
 }
 
 // A level built under a moved parent takes everything along: its pieces stand on the same cells
@@ -102,20 +113,25 @@
                                                      {'B', {"Block", {}}},
                                                      {'c', {"Coin", {{"currencyType", "GOLD"}}}}});
     LevelLoadResult loaded = LoadLevelMap(path);
+    for (const std::string& e : loaded.errors)
+        ADD_FAILURE() << e;
     ASSERT_TRUE(loaded.ok());
     const Vec3 offset{1000, -60, 0};
     GameObject* here = BuildLevel(scene, *loaded.map, nullptr);
     GameObject* moved = BuildLevel(scene, *loaded.map, scene.CreateObject("Far", offset));
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(moved, nullptr);
     Frames(3);
-    auto worldOf = [](GameObject* level, const char* at) {
-        GameObject* g = level->FindPath(at);
-        return g ? g->transform().position() : Vec3{NAN, NAN, NAN};
-    };
     for (const char* piece : {"Hedges", "Player", "Pieces/Coin", "Pieces/Block", "Pieces/Exit"}) {
         SCOPED_TRACE(piece);
-        Vec3 a = worldOf(here, piece), b = worldOf(moved, piece);
-        EXPECT_NEAR(b.x - a.x, offset.x, 1e-3f);
-        EXPECT_NEAR(b.y - a.y, offset.y, 1e-3f); // (depth follows the world y)
+        GameObject* a = here->FindPath(piece);
+        GameObject* b = moved->FindPath(piece);
+        EXPECT_NE(a, nullptr) << "missing from the level at the origin";
+        EXPECT_NE(b, nullptr) << "missing from the level under the moved parent";
+        if (!a || !b) continue;
+        const Vec3 apart = b->transform().position() - a->transform().position();
+        EXPECT_NEAR(apart.x, offset.x, 1e-3f);
+        EXPECT_NEAR(apart.y, offset.y, 1e-3f); // (depth follows the world y)
     }
 }
 
